The preview drift benchmark works out lateness against the wall clock separately for line changes and for the end of play, and converts ticks to milliseconds in three places. Give each rule a single definition, so the reported figures cannot diverge. Output and exit status stay the same.

The `lineChanged` handler and the `finished` handler both answer the same question: how far the wall clock is from the time a given tick stands for. Each one reads `wall.nsecsElapsed()`, divides by 1e6, subtracts the tick count times 1000.0 over `kTickRate`, and then folds the absolute value into `worstMs`. The tick conversion appears once more as `tickMs`, which scales the report and sets the limit for the exit status. If someone changed the formula in only one handler, `worstMs` would mix two different measures and nothing would point that out.

I want one local lambda for the conversion, `msForTicks`, and one for the measurement, `lateness`, which also updates `worstMs`. Local lambdas suit this code because the handlers already capture the state of `main` by reference, so nothing has to be passed around. `Timeline::seconds` could supply the conversion, but it divides before any scaling to milliseconds, which can round differently in the last bit. Keeping the expression as multiply by 1000.0, then divide, gives the same doubles as today. For the same reason `tickMs` becomes `msForTicks(1)`, and I do not multiply ticks by a precomputed `tickMs`.

At a tick rate of 70, a line that starts at tick 70 is due at 1000 ms. If the wall clock reads 1000.4 ms, `lastMs` is about 0.4 now and is the same through `lateness(70)`, and `worstMs` rises to that value if it was smaller. An early arrival at 999.7 ms gives about -0.3 in both forms: the sign stays in the returned value and only `worstMs` takes the magnitude. One tick is 1000.0 / 70, about 14.286 ms, either way.

The early return for line 0 or a missing start tick has to stay ahead of the measurement, because `lateness` changes `worstMs` as a side effect. The `changes` counter stays in the line handler, since the end of play is not a line change. Both lambdas live in `main` until after `app.exec()` returns, so capturing them by reference is safe. The figures depend on real time, so a test could sensibly pin down only the conversion and the sign, not exact output.

@@ -36,22 +36,26 @@
 
     QElapsedTimer wall;
     double worstMs = 0;
+    const auto msForTicks = [](Tick ticks) { return double(ticks) * 1000.0 / kTickRate; };
+    // How many milliseconds the wall clock is past the time `tick` stands for (negative: early);
+    // keeps the worst in worstMs.
+    const auto lateness = [&](Tick tick) {
+        const double ms = double(wall.nsecsElapsed()) / 1e6 - msForTicks(tick);
+        worstMs = std::max(worstMs, std::abs(ms));
+        return ms;
+    };
     double lastMs = 0;
     int changes = 0;
     QObject::connect(&player, &Player::lineChanged, [&](int line) {
         const auto start = copy.startTick(line);
         if (!start || line == 0)
             return;
-        const double dueMs = double(*start) * 1000.0 / kTickRate;
-        lastMs = double(wall.nsecsElapsed()) / 1e6 - dueMs;
-        worstMs = std::max(worstMs, std::abs(lastMs));
+        lastMs = lateness(*start);
         ++changes;
     });
     double endMs = 0;
     QObject::connect(&player, &Player::finished, [&] {
-        endMs = double(wall.nsecsElapsed()) / 1e6
-                - double(copy.durationTicks()) * 1000.0 / kTickRate;
-        worstMs = std::max(worstMs, std::abs(endMs));
+        endMs = lateness(copy.durationTicks());
         app.quit();
     });
 
@@ -59,7 +63,7 @@
     player.play();
     app.exec();
 
-    const double tickMs = 1000.0 / kTickRate;
+    const double tickMs = msForTicks(1);
     std::printf("preview drift over %d s: %d line changes, worst %.3f ms (%.3f ticks), "
                 "last line %.3f ms, end %.3f ms (%.3f ticks); goal below 1 tick (%.3f ms)\n",
                 seconds, changes, worstMs, worstMs / tickMs, lastMs, endMs, endMs / tickMs, tickMs);
